The editor page tests have no case for the whole-book search, although the page offers it both by a direct call and by Control+Shift+F in an editor. Please cover it: the search should receive this page's book and the requested or selected text, the key should leave the find bar hidden, and no search should run once the opener is taken back. Otherwise a broken connection would go unnoticed.

The slots around findBar cover catalogue events, the find bar and the tool bar binding, but none of the tests in this class installs an opener for the whole-book search. EditPage declares setBookSearch and openBookSearch, and EditWidget documents Control+Shift+F as the request to search the book for the current editor's selection. That request passes from the editor to its edit page, then to the writing page, and finally to a static opener. A connection lost on the way would not fail any test today.

I add a separate slot, bookSearch, instead of extending findBar. The end of findBar deals with a tab that has moved to another edit page, and an independent feature is easier to diagnose when its test fails under its own name. The test installs a recording opener through setBookSearch, because this static setter is the place where the program plugs in the real search. Spying on onBookFullTextSearch alone would stop at the edit page and would miss both the step to the writing page and the book that is handed over.

The test takes both routes. A direct openBookSearch call with "abc" must record the text "abc" and the fixture book. The chapter then holds "abc def abc", and a selection from position 4 to position 7 covers "def", so Control+Shift+F must make the recorded list "abc", "def". I clear the recorded book between the two steps, since otherwise the second comparison could pass on the value left by the direct call. The key differs from Control+F only by Shift, so the test also checks that the find bar is still hidden afterwards. With the present tests, neither the text "def" nor the book is compared anywhere on this route.

Taking the opener back deserves a check too, because setBookSearch accepts an empty function for that purpose and openBookSearch is documented to do nothing without an opener. After the reset, the test repeats the key press and the direct call, and the list must still hold the same two texts. I leave out the key press without a selection, because the declarations do not settle whether it asks for an empty search or for none, and a check there would be a guess.

The opener is static and captures local variables of the test by reference, just like the chooser that docxExport installs. The reset inside the test is not enough, because a failed check returns before reaching it and would leave an opener that refers to destroyed variables. So cleanup has to clear the opener next to the setSaveFileChooser reset, which it already performs for the same reason. I compare directly after the key press, which assumes that the request travels through direct signal connections; that is probably so, as all of these objects live on the GUI thread. The text of the chapter may load later, so the test waits for it before it selects anything.

@@ -56,6 +56,7 @@
     void editorsMadeWhenShown();
     void catalogueEvents();
     void findBar();
+    void bookSearch();
     void toolBarBinding();
     void readOnlyRefusesUndo();
     void unreadableStaysReadOnly();
@@ -125,6 +126,8 @@
     // The chooser is static and outlives the test. The one docxExport installs refers to that
     // test's local variables, so it must not remain for the next test.
     EditPage::setSaveFileChooser({});
+    // The same holds for the search opener that bookSearch installs.
+    EditPage::setBookSearch({});
 }
 
 EditPage* TestEditPage::newPage()
@@ -502,6 +505,42 @@
     QTRY_VERIFY(!count.isEmpty());
 }
 
+void TestEditPage::bookSearch()
+{
+    // Stands in for the search dialog and records what it was asked to look for, and where.
+    QStringList texts;
+    QSharedPointer<OneBook> searched;
+    EditPage::setBookSearch([&](QWidget*, const QSharedPointer<OneBook>& asked, const QString& text) {
+        searched = asked;
+        texts << text;
+    });
+    page->openBookSearch(QStringLiteral("abc"));
+    QCOMPARE(texts, QStringList{"abc"});
+    QCOMPARE(searched, book);
+
+    // Control+Shift+F in an editor searches for its selection and leaves the find bar alone.
+    QVERIFY(chapterAt(1, 1)->setText(QStringLiteral("abc def abc"), QVariant(), QDateTime()));
+    page->onOpenChapter(chapterAt(1, 1));
+    ChapterEdit* editor = editorOf(chapterAt(1, 1));
+    QTRY_COMPARE(editor->toPlainText(), QString("abc def abc"));
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(4);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    // Cleared so that the book compared below can come only from the key press.
+    searched.reset();
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(texts, (QStringList{"abc", "def"}));
+    QCOMPARE(searched, book);
+    QVERIFY(page->getEditWidgets().first()->findBar()->isHidden());
+
+    // Taken back: neither way reaches the old opener.
+    EditPage::setBookSearch({});
+    QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    page->openBookSearch(QStringLiteral("abc"));
+    QCOMPARE(texts, (QStringList{"abc", "def"}));
+}
+
 void TestEditPage::toolBarBinding()
 {
     page->onOpenChapter(chapterAt(1, 0));
